NAME* and NAME.* load the matrix and rule set of one base name, but the matrix is looked for only as NAME.MAX. Someone who keeps the features in NAME.CSV or NAME.TSV is asked for another file, and a chart named there is read as a matrix file. When NAME.MAX is missing, the shorthand should load the chart; charts named in that dialogue should load too. An existing NAME.MAX still comes first.

The base-name branch of LoadCommand builds one matrix name, base plus ".MAX", passes it to PrepareFileName and then calls LoadMatrix whenever LineOk is still set. It discards the FileKind that PrepareFileName returns. This causes two problems. A base whose features exist only as a chart always ends in the dialogue that asks for another name. If the user answers that dialogue with a chart name, LoadMatrix is still called on it, and a file it cannot read as a matrix leaves the inventory empty.

Take a folder that holds VOWELS.CSV and VOWELS.RVK, and the argument VOWELS*. Today base is VOWELS, CurrentFileName becomes VOWELS.MAX, and the user gets the dialogue although the chart is there. With the change the name chosen is VOWELS.CSV, PrepareFileName returns FileKind::ChartFile, LoadChart builds the matrix, and VOWELS.RVK follows through LoadRuleSet. If VOWELS.MAX is there as well, it is chosen exactly as now and the chart is not touched.

I look for the file before PrepareFileName rather than after it fails, because PrepareFileName runs the dialogue itself, and by then the user has already been interrupted. FileExists answers the question without a dialogue and ignores letter case, so the name need not be in upper case yet. The order is ".MAX", ".CSV", ".TSV". The matrix file has to win, because an imported chart is itself named NAME.MAX and counts as not saved, so a saved NAME.MAX is probably the later state of the same data. When none of the three exists I return the ".MAX" name again, so the dialogue asks about the same file as before.

The loader is then picked from the returned kind and not from the name I chose, since the dialogue may have settled on a different file. Only ChartFile goes to LoadChart; any other kind still goes to LoadMatrix, so answers of those kinds are treated as they are today. The ".RVK" step keeps its name and its cut to kFileNameCapacity, which now sits in a small helper shared by all the names built from a base. With a very long base the cut can shorten the extension, as it already does for ".MAX", and PrepareFileName still judges the type of the result.

One point still has to be checked: the rule set is loaded after the chart only if LineOk is set, and LoadChart leaves the present matrix alone when its selection dialogue is left with an empty answer. If LoadChart does not clear LineOk in that case, the rules would be compiled against the old matrix. Tests should pin down a base with only a CSV chart, one with only a TSV chart, one with both NAME.MAX and a chart, where the matrix file must be used, and one with none of them, where the dialogue must still appear. A chart name given as the answer to that dialogue deserves its own case.

@@ -1,6 +1,6 @@
 // The L command: a matrix, a feature chart, a batch file or a rule set, chosen by the file
-// name's type; NAME* or NAME.* loads the matrix and the rule set of one base name; no name
-// lists the files.
+// name's type; NAME* or NAME.* loads the matrix (without a NAME.MAX, the feature chart) and
+// the rule set of one base name; no name lists the files.
 #include <algorithm>
 
 #include "console/text_output.h"
@@ -17,6 +17,24 @@
 
 namespace ravek {
 namespace {
+
+// The base name with a type (".MAX"), cut to the length a file name can have.
+std::string NameOfBase(const std::string& base, const char* type) {
+  return (base + type).substr(0, kFileNameCapacity);
+}
+
+// The file to take the matrix of a base name from: NAME.MAX, or when there is none the
+// feature chart NAME.CSV or NAME.TSV. When none of them exists it is NAME.MAX again, the
+// name the existence dialogue then asks about.
+std::string MatrixNameOfBase(Interpreter& in, const std::string& base) {
+  const std::string matrix = NameOfBase(base, ".MAX");
+  if (FileExists(in, matrix)) return matrix;
+  for (const char* type : {".CSV", ".TSV"}) {
+    const std::string chart = NameOfBase(base, type);
+    if (FileExists(in, chart)) return chart;
+  }
+  return matrix;
+}
 
 // Loads the rule set named by CurrentFileName, quietly, and reports how it went. Rules not
 // yet saved are offered for saving first; a save that fails keeps them and loads nothing.
@@ -72,11 +90,17 @@
   if (argument.size() > 2 && argument.back() == '*') {
     std::string base = argument.substr(0, argument.size() - 1);
     if (base.back() == '.') base.pop_back();
-    st.CurrentFileName = (base + ".MAX").substr(0, kFileNameCapacity);
-    PrepareFileName(in, false);
-    if (st.LineOk) LoadMatrix(in);
+    st.CurrentFileName = MatrixNameOfBase(in, base);
+    // The dialogue may have settled on a file of another kind than the one looked for.
+    const FileKind matrix_kind = PrepareFileName(in, false);
     if (!st.LineOk) return;
-    st.CurrentFileName = (base + ".RVK").substr(0, kFileNameCapacity);
+    if (matrix_kind == FileKind::ChartFile) {
+      LoadChart(in);
+    } else {
+      LoadMatrix(in);
+    }
+    if (!st.LineOk) return;
+    st.CurrentFileName = NameOfBase(base, ".RVK");
     PrepareFileName(in, false);
     if (st.LineOk) LoadRuleSet(in);
     return;
